In the menu factory tests, `SetBoxes` installs a fresh touch table on every call, so giving boxes to a second menu wipes the first menu's. The key-step test needs boxes on menus 3 and 4, so it builds its table by hand with counters bumped inside array subscripts, which is hard to read. The comment above `Build` also claims that it installs boxes, which it does not do. Let a test give boxes to several menus through `SetBoxes`, have the key-step test set up its menus that way with the same boxes, and make the comments accurate.

`SetBoxes` allocates a new `MenuFiles::TouchTable`, clears it, writes the given boxes into list 0 of one slot and hands the whole table to the factory with `SetTouchTable`. The table covers every slot, so each call also replaces whatever an earlier call set up for another slot. That is harmless while a test only gives boxes to one menu, but the helper cannot describe two.

The key-step test needs two. Menu 3 gets seven boxes: three items, two arrows, back and next. Menu 4 gets only a back button. Since a second `SetBoxes` call would empty the first menu, the test repeats the helper's work by hand. It allocates and clears a table, declares two arrays, one of them with a single element, and appends with `table->lists[3][0].boxes[table->lists[3][0].count++] = r`. The reader has to decode that expression to learn that it is a plain append, and then meets it again for slot 4.

The cause is that the table lives only as long as one `SetBoxes` call. I make it a member of the fixture, `m_touch`, so that successive calls add up. Each call rewrites list 0 of its own slot in that table and installs the result. The key-step test then becomes two calls, one for each menu, in the form that single-menu tests can already use. The box values and their order stay exactly as they are, because the order of the boxes may matter to how the menus resolve them.

I considered letting the helper take a list of slots, each with its own boxes. That would install everything in one call, but it needs another level of braces around values that are already nested, and every existing call would have to change or keep a separate overload. Starting from the factory's current table is not a good choice either: the factory offers single lists through `GetTouchList`, not the whole table, and whatever regions it had loaded itself would leak into the tests. A table owned by the fixture keeps the signature and starts out empty.

Take the key-step set-up as an example. If it called the present helper with seven boxes for slot 3 and then one box for slot 4, the installed table would hold 0 boxes in slot 3 and 1 in slot 4. With the kept table the counts are 7 and 1, which is what the hand-built table gives today. For a single call, such as one box in slot 3, both versions install a count of 1 for that slot and empty lists everywhere else.

Calling the helper again for the same slot must still replace that slot's list. It does, because the copy starts at the first box and the count is assigned from `boxes.size()` rather than increased. If the new list is shorter, old boxes remain in the array beyond the count, but the count is what says how many boxes the list has. I can drop the explicit `ClearTouch` call: `TouchListRecord` initialises its count to 0 and its boxes to empty values, so a table from `std::make_unique` already has every list empty. `SetTouchTable` copies the table into the factory, so the factory never depends on the member's lifetime, and each test gets its own fixture and therefore its own empty table.

In the helper, the manual index loop gives way to `std::copy`, with a reference to the slot's record so that the long subscript appears once. That calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment above `Build` currently describes installing boxes, although the function only creates the factory and runs its loading steps. I shorten it and put the description of the boxes on `SetBoxes`, including the fact that other slots keep theirs.

No new case is needed. The key-step test itself pins the accumulating behaviour: it gives boxes to menu 4 after menu 3 and then switches to menu 3, so a helper that wiped slot 3 would leave that menu with no boxes for its steps to reach. The expectations stay untouched, and they should pass as before because the installed lists are the same.

@@ -11,26 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 class MenuFactoryTest : public ::testing::Test {
 protected:
-    // Builds every id, then installs the given boxes as list 0 of the slots named.
+    // Makes the factory and builds every id.
     void Build() {
         m_factory = std::make_unique<CMenuFactory>(&m_host, nullptr);
         while (m_factory->LoadMenus()) {
         }
     }
+    // Installs the given boxes as list 0 of the slot, in place of those it had. Other slots keep the
+    // boxes of earlier calls; a list never given any is empty.
     void SetBoxes(int slot, std::initializer_list<TouchRegion> boxes) {
-        auto table = std::make_unique<MenuFiles::TouchTable>();
-        MenuFiles::ClearTouch(*table);
-        int i = 0;
-        for (const TouchRegion& b : boxes)
-            table->lists[slot][0].boxes[i++] = b;
-        table->lists[slot][0].count = i;
-        m_factory->SetTouchTable(*table);
+        MenuFiles::TouchListRecord& list = m_touch->lists[slot][0];
+        std::copy(boxes.begin(), boxes.end(), list.boxes);
+        list.count = static_cast<int32_t>(boxes.size());
+        m_factory->SetTouchTable(*m_touch);
     }
     RecordingMenu* Recording(int id) { return dynamic_cast<RecordingMenu*>(m_factory->GetMenu(id)); }
     // A release at frame point (x, y): the press in one update, the lift in the next.
@@ -44,6 +44,8 @@
 
     MenuTestHost m_host;
     std::unique_ptr<CMenuFactory> m_factory;
+    // The boxes given so far (SetBoxes); the factory holds a copy.
+    std::unique_ptr<MenuFiles::TouchTable> m_touch = std::make_unique<MenuFiles::TouchTable>();
 };
 
 TEST_F(MenuFactoryTest, LoadMenusBuildsEveryIdAndCountsExtraSteps) {
@@ -364,18 +366,16 @@
     ScopedMaker a(3, RecordingMenu::Make);
     ScopedMaker b(4, RecordingMenu::Make);
     Build();
-    auto table = std::make_unique<MenuFiles::TouchTable>();
-    MenuFiles::ClearTouch(*table);
     // Menu 3: items 0-2, item 2's left arrow, a right arrow for any item, back and next.
-    const TouchRegion items[] = {{100, 100, 50, 20, 0, 0},    {100, 130, 50, 20, 0, 1}, {100, 160, 50, 20, 0, 2},
-                                 {60, 160, 20, 20, 1, 2},     {160, 160, 20, 20, 2, 255},
-                                 {0, 278, 80, 42, 6, 255},    {400, 278, 80, 42, 5, 255}};
+    SetBoxes(3, {{100, 100, 50, 20, 0, 0},
+                 {100, 130, 50, 20, 0, 1},
+                 {100, 160, 50, 20, 0, 2},
+                 {60, 160, 20, 20, 1, 2},
+                 {160, 160, 20, 20, 2, 255},
+                 {0, 278, 80, 42, 6, 255},
+                 {400, 278, 80, 42, 5, 255}});
     // Menu 4: no items, only the back button.
-    const TouchRegion bare[] = {{0, 278, 80, 42, 6, 255}};
-    for (const TouchRegion& r : items)
-        table->lists[3][0].boxes[table->lists[3][0].count++] = r;
-    table->lists[4][0].boxes[table->lists[4][0].count++] = bare[0];
-    m_factory->SetTouchTable(*table);
+    SetBoxes(4, {{0, 278, 80, 42, 6, 255}});
     m_factory->ChangeMenu(3, 0);
     RecordingMenu* menu = Recording(3);
     auto step = [this](unsigned steps) {
